The free-beam checks for lasers compare only x positions, and they do so for a laser at the origin firing along world x. A beam that ignored the laser's rotation, or drifted in y or z, would still pass. The normal, texture coordinate and colour are each checked on just one end of the line. Please cover a free beam from a laser that stands away from the origin and is turned to fire along other axes. Compare full positions and the attributes of both ends, so that a wrongly drawn beam in the editor is caught.

The present beam test builds the lines of a free beam and asserts two vertices. It then compares lines[0].pos.x with the laser's centre and lines[1].pos.x with the centre plus 10000. No y or z coordinate is compared. The remaining attribute checks are split between the two ends: normal.z and v are read from lines[0], and color.r is read from lines[1]. An error in the half that is not read therefore goes unnoticed.

The second weakness is the laser itself. The Laser() helper places it with Translation(0, 0, 0, m), so it is unturned and stands at the origin. In that pose the laser's own x axis and the world's x axis are the same. TxLaser.h says the beam direction is (1, 0, 0) turned by the laser's matrix, but a version of BuildBeamLines that always went along world x would satisfy the present checks just as well.

A concrete case shows the gap. Suppose the end vertex came out at y = 5 instead of the centre's y. The present comparison looks at x alone and passes. With all three coordinates compared, the y comparison fails by 5, far outside a tolerance of 0.01. Now take a laser at (40, 25, -60), given a quarter turn about z so that it fires along y, and assume its centre is its translation. The correct end is (40, 10025, -60), whereas a beam fixed to world x would end at (10040, 25, -60). The present test never sets up this pose, and the new one rejects the wrong end.

I want one fixture helper, ExpectFreeBeam, that takes the laser and the expected direction and states the whole contract of a free beam. It asserts two vertices, a start at the centre in all three coordinates, an end at the centre plus direction times GetMaxLength(), and the normal, v and red component on each vertex. The alternative is to repeat about a dozen comparisons for every pose, which makes it easy to forget one. The existing test calls the helper too, for direction (1, 0, 0), and keeps its own assertions, including the literal 10000, so a changed default length is still caught there.

For the turned laser I use a small table of three rotations: a half turn about y, a quarter turn about z and a quarter turn about y. They send the beam along -x, +y and +z. Matrices here hold points as row vectors, so the first row of the rotation is exactly where the laser's x axis points, and the test can pass that row straight in as the expected direction. All three matrices are proper rotations, so nothing depends on how a mirrored matrix is treated.

I move one laser through the poses instead of creating three, because another laser in the level might get in a beam's way and the beam would no longer be free. After each SetMatrix the test calls RecalculatePath itself, as the existing test does after creating the laser, so it does not rely on when the level would retrace. SCOPED_TRACE names the rotation, since a failure inside a shared helper would otherwise not say which pose it belongs to.

I compare the start with GetCenter() and not with the literal (40, 25, -60). The header says a laser without a model of its own is a point at its translation, but whether an emitter model is available to the fixture still has to be checked, and a model could shift the centre. GetCenter() is also the start that the header documents for the drawn beam. The end positions use EXPECT_NEAR with 0.01, because floats near 10000 are spaced about 0.001 apart and the direction comes from a matrix product.

I leave blocked and reflected beams out, because they depend on picking against other objects' polygons and would need a scene of their own. Only this test file changes. Its opening comment should also say that the beam lines follow the laser's place and turn, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // What the level draws for the editor's view: the selection forwarder's mask, the collision faces
-// in one colour per object (none for scenic objects), and the laser's beam lines.
+// in one colour per object (none for scenic objects), and the laser's beam lines, which follow
+// the laser's place and turn.
 #include <string>
 #include <vector>
 
@@ -54,6 +55,28 @@
         Translation(0, 0, 0, m);
         laser->SetMatrix(m, 0);
         return laser;
+    }
+
+    // A free beam: one line from the centre along the direction for the full length, both ends
+    // with the same normal, texture coordinate and colour.
+    void ExpectFreeBeam(const CTxLaser& laser, const VTriple& direction)
+    {
+        const std::vector<TXVtx3> lines = laser.BuildBeamLines();
+        ASSERT_EQ(2u, lines.size());
+        const VTriple start = laser.GetCenter();
+        const float length = laser.GetMaxLength();
+        EXPECT_FLOAT_EQ(start.x, lines[0].pos.x);
+        EXPECT_FLOAT_EQ(start.y, lines[0].pos.y);
+        EXPECT_FLOAT_EQ(start.z, lines[0].pos.z);
+        EXPECT_NEAR(start.x + direction.x * length, lines[1].pos.x, 0.01f);
+        EXPECT_NEAR(start.y + direction.y * length, lines[1].pos.y, 0.01f);
+        EXPECT_NEAR(start.z + direction.z * length, lines[1].pos.z, 0.01f);
+        for (const TXVtx3& vertex : lines)
+        {
+            EXPECT_FLOAT_EQ(-1.0f, vertex.normal.z);
+            EXPECT_FLOAT_EQ(1.0f, vertex.v);
+            EXPECT_FLOAT_EQ(laser.GetColor().r, vertex.color.r);
+        }
     }
 };
 } // namespace
@@ -104,6 +127,38 @@
     EXPECT_EQ(2, locks);
 }
 
+TEST_F(EditorDrawing, AFreeBeamFollowsThePlaceAndTurnOfItsLaser)
+{
+    level->SetModel(static_cast<CZelVModel*>(video->gfxLoadModel(nullptr, 0, nullptr, TXMODEL_EMPTY, 0, nullptr)), 1);
+    CTxLaser* laser = Laser();
+    // The rows are where the laser's own x, y and z axes point; the beam runs along the first.
+    struct Turn
+    {
+        const char* name;
+        VTriple rows[3];
+    };
+    const Turn turns[] = {
+        {"half turn about y", {VTriple{-1, 0, 0}, VTriple{0, 1, 0}, VTriple{0, 0, -1}}},
+        {"quarter turn about z", {VTriple{0, 1, 0}, VTriple{-1, 0, 0}, VTriple{0, 0, 1}}},
+        {"quarter turn about y", {VTriple{0, 0, 1}, VTriple{0, 1, 0}, VTriple{-1, 0, 0}}},
+    };
+    for (const Turn& turn : turns)
+    {
+        SCOPED_TRACE(turn.name);
+        float m[16];
+        Translation(40, 25, -60, m);
+        for (int row = 0; row < 3; ++row)
+        {
+            m[row * 4] = turn.rows[row].x;
+            m[row * 4 + 1] = turn.rows[row].y;
+            m[row * 4 + 2] = turn.rows[row].z;
+        }
+        laser->SetMatrix(m, 0);
+        laser->RecalculatePath();
+        ExpectFreeBeam(*laser, turn.rows[0]);
+    }
+}
+
 TEST_F(EditorDrawing, ALaserDrawsItsBeamAsLinesUnlessInactive)
 {
     level->SetModel(static_cast<CZelVModel*>(video->gfxLoadModel(nullptr, 0, nullptr, TXMODEL_EMPTY, 0, nullptr)), 1);
@@ -114,6 +169,7 @@
     ASSERT_EQ(2u, lines.size());
     EXPECT_FLOAT_EQ(laser->GetCenter().x, lines[0].pos.x);
     EXPECT_FLOAT_EQ(laser->GetCenter().x + 10000.0f, lines[1].pos.x);
+    ExpectFreeBeam(*laser, VTriple{1, 0, 0});
     EXPECT_FLOAT_EQ(-1.0f, lines[0].normal.z);
     EXPECT_FLOAT_EQ(1.0f, lines[0].v);
     EXPECT_FLOAT_EQ(laser->GetColor().r, lines[1].color.r);
